The preview's status line notes quote an address in full, however long it is. A link to a data: address puts its whole content into the note, and a booking link with a long query buries the few words that tell the user what happened. Notes about refused windows, refused links and addresses handed to the web browser should show a long address in a short form that still says where it leads, with a visible sign that something was left out. Addresses of ordinary length should read as they do today, passwords should stay out of the notes, and the browser must still receive the complete address.

The page reports what becomes of a navigation through two signals, navigationRefused and browserAnswered, and the header says that both are meant for the status line. Each note is a short sentence with an address put in by arg. The address comes from url.toString(QUrl::RemovePassword), which drops the password and otherwise returns everything the URL holds. Nothing between that call and the emit looks at the length.

For a typical menu link this is fine. It goes wrong with the addresses that pages also contain. A data: address carries its content inside itself, so a refused window for one quotes an entire encoded picture or document. Web addresses for bookings and maps often have queries of several hundred characters. In "Opening %1 in the web browser" the words after the address are pushed out of sight, and in the failure note the reason in brackets comes after the address too. A status line is one row, so the pane probably clips such a text or is stretched by it; how the receiver lays it out still has to be checked, but neither result is useful.

Cutting the text in the receiver would be the other obvious place. The receiver only gets a finished sentence, though, and cannot tell the address from the words around it, so it would cut off exactly the part that matters. The page still has the QUrl when it builds the note, and can therefore drop the parts that mean least to a reader. That is why I shorten the address here, before it goes into the sentence, and leave the signals and the wording of the sentences as they are.

A plain cut after a fixed number of characters would be simpler, but it treats all parts of an address alike. With a data: address it would show the media type followed by a run of base64, and with a web address it could spend most of its room on query parameters. I prefer two stages. The first leaves out what a reader cannot use: the content of a data: address after its comma, or the query and fragment of any other address. The second applies only if the result is still too long, and takes characters from the middle.

The limit is 120 characters, held in kNoteAddressLength. An address of exactly 120 characters is returned as it is, and one of 121 is shortened. The check against the full address comes first, before any part is dropped, so a short query or a short data: address stays readable in full. This also means that every note with an address within the limit has the same text as before, which matters to anything that compares these texts.

Take a window request for a data: address that begins with "data:text/html;base64," and continues with 5000 characters of content. The prefix has 22 characters, so the present note quotes 5022 characters after "The preview opens no window for ". With the new code the address becomes the prefix followed by an ellipsis, 23 characters in all, and the user still learns that the page tried to open an HTML document held in the link itself.

Now take a clicked web link whose scheme, host and path together have 40 characters and whose query has 300. At present the address in "Opening %1 in the web browser" has 341 characters, counting the question mark. The new text keeps the first 40 characters and adds "?" and an ellipsis, which makes 42. If there is no query but a long fragment, the mark is "#" instead, so the reader can see which kind of part is missing. When both exist, "?" stands for the two together, because everything from the query onwards is left out.

A long path remains after the first stage. For a path-heavy address of 200 characters with no query or fragment, elidedMiddle has 119 characters to share besides the ellipsis. The end gets 39 and the start gets 80, so the result is exactly 120. The larger share goes to the start because the scheme and host are there, while the end usually names the page. A very long host or user name can still be cut by this stage, and I accept that in return for a firm upper bound.

The cut must not split a character. QString counts UTF-16 units, and url.toString can return decoded text, so a path may contain characters that take two units. If the start would end on a high surrogate, it gives up one unit, and if the end would begin with a low surrogate, it does the same. The result can then be one or two units shorter than the limit, but it is always well-formed. The indexes are safe because this code runs only for texts longer than the limit.

Two smaller cases need a defined answer. A data: address without a comma has no recognisable start of its content, so it goes to the second stage whole and is cut in the middle. A data: address with an extremely long media type passes through the second stage as well, since elidedMiddle is applied to whatever the first stage returns. The bound of 120 therefore holds for all addresses that addressForNote returns.

The password has to stay out of the shortened form too. Both toString calls in withoutDetails use RemovePassword, including the one that also removes the query and fragment. The later cut works only on text that has already been through one of them.

In openInBrowser the shortened text must not reach the browser. OpenWebAddress is given url.toString() directly and not the address variable, so the separation already exists, and I add a comment to keep it that way. The lambda captures address, so the "Opened" note and the failure note use the same short form as the "Opening" note, and the user can match them. In acceptNavigationRequest the variable is used only in the refusal note, so its initialiser is the only thing to replace there.

A test should click a web link with a query of a few hundred characters while a web link hook is set, and check that the hook receives the complete address while the note contains the path followed by "?" and the ellipsis. A second case should use a refused link with an address of exactly 120 characters and expect it unchanged, then one character more in the path and expect 120 characters with an ellipsis inside. A long data: address should yield only its media type prefix and the ellipsis. A long address with a password should show that the password is absent from the shortened note as well.

@@ -20,9 +20,64 @@
 // activation lasts as long).
 constexpr qint64 kGestureLifetimeMs = 5000;
 
+// The most characters of an address that a note for the status line shows.
+constexpr qsizetype kNoteAddressLength = 120;
+
+// Stands in a note for the part of an address that is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The text itself when it has at most limit characters, else its start and its end with an
+// ellipsis between them, limit characters at most. The start gets two thirds of the room: an
+// address has its scheme and host there, and the name of the page at its end.
+QString elidedMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype room = limit - 1;
+    qsizetype tail = room / 3;
+    qsizetype head = room - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The address without the parts that tell a reader least, an ellipsis in their place: the
+// content of a data: address, the query and the fragment of any other.
+QString withoutDetails(const QUrl& url) {
+    const QString address = url.toString(QUrl::RemovePassword);
+    if (url.scheme().toLower() == QLatin1String("data")) {
+        const qsizetype comma = address.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            return address;
+        }
+        return address.left(comma + 1) + kEllipsis;
+    }
+    if (!url.hasQuery() && !url.hasFragment()) {
+        return address;
+    }
+    const QString page =
+        url.toString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return page + QLatin1Char(url.hasQuery() ? '?' : '#') + kEllipsis;
+}
+
+// The address as a note for the status line shows it: without its password, and shortened
+// when it is longer than kNoteAddressLength. Only for reading; it may lead nowhere.
+QString addressForNote(const QUrl& url) {
+    const QString address = url.toString(QUrl::RemovePassword);
+    if (address.size() <= kNoteAddressLength) {
+        return address;
+    }
+    return elidedMiddle(withoutDetails(url), kNoteAddressLength);
 }
 
 } // namespace
@@ -42,7 +97,7 @@
                     openInBrowser(url);
                 } else {
                     emit navigationRefused(QStringLiteral("The preview opens no window for %1")
-                                               .arg(url.toString(QUrl::RemovePassword)));
+                                               .arg(addressForNote(url)));
                 }
             });
     qApp->installEventFilter(this);
@@ -88,7 +143,8 @@
 }
 
 void PreviewPage::openInBrowser(const QUrl& url) {
-    const QString address = url.toString(QUrl::RemovePassword);
+    // The notes may show the address shortened; the browser gets all of it.
+    const QString address = addressForNote(url);
     emit navigationRefused(QStringLiteral("Opening %1 in the web browser").arg(address));
     OpenWebAddress(url.toString(), this, [this, address](const QString& problem) {
         emit browserAnswered(problem.isEmpty()
@@ -118,7 +174,7 @@
         return true;
     }
     // Only a link the user clicked: scripts, forms and redirects never leave the window.
-    const QString address = url.toString(QUrl::RemovePassword);
+    const QString address = addressForNote(url);
     if (isMainFrame && type == NavigationTypeLinkClicked && isWebScheme(url) && takeUserGesture()) {
         openInBrowser(url);
     } else {
